Parsing a playlist reply keeps five parallel lists in step by hand. Hiding an entry takes five separate removals, each of which shifts everything behind it. A reply with many hidden playlists therefore costs far more than its length justifies, and any new per-playlist field has to be added in several places or the lists drift apart. Parsing should treat each playlist as one unit and drop the hidden ones in a single sweep. The resulting list must stay exactly as it is today: same ids, names, parents, kinds, levels, order and digest.

`ParsePlaylists` fills `PlaylistList` straight away and then works on it in place. The ids, names and parent ids are three `QStringList`s, while the kinds and levels are two vectors, and entry i of each describes the same playlist. That layout is what callers want to read, but it is awkward to modify. Every step that changes the number of entries has to repeat its action five times, and nothing but care keeps the lists at one length.

Two steps change the number of entries. `RemoveAt` takes one index out of all five lists, and `InsertInternetRadio` puts one index into all five. If somebody adds a field to the parsing and forgets one of these functions, the lists silently go out of step from that index on. The compiler has no way to notice, because each list on its own is still valid.

Cost is the second problem. `RemoveHidden` walks from the end and calls `RemoveAt` for each hidden entry, and each of its five removals moves the elements behind that index. With h hidden entries among n, the work grows roughly with h times n. The last-to-first order keeps the indexes valid, but it does not avoid the moving. For a short list this hardly matters, but a large library with many invisible playlists pays for it on each parse, and the browser benchmark times exactly this call.

I want one small struct per playlist while the reply is being worked on. It holds the id, name, parent id, kind and level, plus a flag for entries that are to be dropped. The steps then operate on a `std::vector` of these, and the five public lists are written once, at the end, from the finished vector. `PlaylistList` itself stays as it is, since the manager and the tests read its members directly.

A smaller alternative is to keep the five lists and compact them in place with a read index and a write index. That would fix the cost, but it leaves five assignments per kept entry in the removal and five insertions for the radio entry, so the fragile part would survive. Changing `PlaylistList` into a vector of structs would be cleaner still, but it breaks its users, and the gain inside the parser does not need it.

`RemoveHidden` needs the most care. At present it first collects marks for the "Books", "PDFs", "Audiobooks" trio and only then removes, so the trio is recognised by neighbours in the full list, not in a list that has already shrunk. I keep that property: the loop only sets the flag, and `std::erase_if` runs once after it. A forward loop is safe because the flag is only ever set and never cleared, so marking the two entries before the current one cannot undo an earlier decision. `std::erase_if` is C++20, which the program already relies on, since `KeyList` has a `requires` clause.

The bounds of the trio rule must survive exactly. The present test asks for `n - 1 > 0` and `n - 2 > 0`, and the second implies the first, so the rule applies from `n` equal to 3. I write this as `n > 2`. Reading it as "at least two entries before" would give `n >= 2` and would start hiding a trio at the very top of the list, which the comment above the function excludes with its words "from index 1 on".

Take four visible entries named "Library", "Books", "PDFs" and "Audiobooks", with no special text and smart set to "false". All four get `kPlaylist` from `KindOf`. The present lines mark indexes 3, 2 and 1 and call `RemoveAt` three times, which is fifteen separate removals, leaving "Library" alone; it then becomes `kLibrary`. The new lines set the flag on the same three entries, one `std::erase_if` drops them, and the same single entry comes out with kind 1 and level 0. Without "Library" in front, "Audiobooks" sits at index 2, the condition fails in both forms, and all three entries stay.

The two remaining conditions are just as easy to damage. An entry marked "false" in the visibility field stays when its kind is `kGenius`, yet a trio mark removes its entries whatever their visibility. The flag keeps these two reasons apart: the visibility test has the `kGenius` exception, and the trio test sets the flag without asking. The early return when the number of visibility values differs from the number of entries also remains, so a reply with a short field still hides nothing.

`KindOf` takes the whole list and an index today, only to read the kind of the previous entry. I pass that kind in directly, with 0 for the first entry as now. It has to be read before the new entry is appended to the vector, because afterwards the last element is the new one. The function still writes the name through its reference, so a "Music" special still turns the name into "Songs" before any later step compares names.

`ComputeLevels` has an order-dependent rule that I do not want to improve by accident. An entry is one deeper than its folder as the folder stands at that moment, so a folder listed after its contents still counts as level 0 when they are computed. The lookup can hold pointers to entries instead of indexes, because the vector does not change size during this function. Filling it from the back still lets the first of several equal ids win. For ids "F1" and "P1", where "P1" has parent "F1" and "F1" has an empty parent, both forms give levels 0 and 1. An entry that names itself as parent reads its own initial 0 and gets 1 in both.

The radio entry becomes one object and one `insert`. Its position is found by the same search from index 1, with the same fallback of two before the end, limited to 0. On an empty list this gives position 0, where inserting is valid. The new entry has an empty id and parent and level 0, as the present code spells out one list at a time; the defaults of the struct now supply those values. Since it is still inserted after the levels and the "Library" rule, it does not influence either.

The digest keeps its source as well. It is computed from the raw names before they are fitted to the number of ids, and before "Songs" or "Internet Radio" can appear, which matters because the status poll compares its own names with it. I leave that line where it is and fill only the five lists at the end. The strings are implicitly shared, so copying them into the entries and out again copies references, not text.

The existing tests of kinds, hidden entries, levels and the radio entry already pin most of this, and they should pass unmodified. What I would check in addition is a reply that mixes several reasons in one list: an invisible ordinary entry, an invisible Genius entry, a trio starting at index 1 and one starting at index 0, with all five lists compared to the same length. That would catch both a wrong bound and a recognition that depends on entries already gone.

@@ -2,6 +2,7 @@
 // the folder levels, and the entries the reply only implies.
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "browser/PlaylistManager.h"
 #include "core/GlobalModule_Text.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("<//>");
+
+// One playlist while the reply is worked on; the lists of PlaylistList are written from these at
+// the end, so no step has to keep several lists in line.
+struct Entry {
+  QString id, name, parentID;
+  qint64 kind = 0;
+  qint64 level = 0;
+  bool hidden = false;  // to be dropped by RemoveHidden
+};
 
 // The kind a playlist's special text gives: the first rule whose words the text contains (letter
 // case ignored) wins, so "Purchased Music" is purchased and "Audiobooks" is not merely "Book".
@@ -61,114 +71,118 @@
   return values;
 }
 
-// The kind of entry j by its special text, the rules for smart playlists, and the two names that
-// follow the entry before them.
-qint64 KindOf(const PlaylistList& list, int j, const QString& special, const QString& smart, bool& geniusSeen,
-              QString& name) {
+// The kind of an entry by its special text, the rules for smart playlists, and the two names that
+// follow the entry before them, whose kind is `before` (0 for the first entry).
+qint64 KindOf(qint64 before, const QString& special, const QString& smart, bool& geniusSeen, QString& name) {
   if (const SpecialRule* rule = MatchSpecial(special)) {
     geniusSeen = geniusSeen || rule->genius;
     if (rule->listAsSongs) name = QStringLiteral("Songs");
     return rule->kind;
   }
   if (Same(smart, "true")) return Same(name, "Home Videos") ? kMovies : kSmart;
-  const qint64 before = j > 0 ? list.iPlaylistKind[j - 1] : 0;
   if (before == kGenius && name.contains(QLatin1String("Genius Mix"), Qt::CaseInsensitive)) return kGenius;
   if (before == kPurchased && name.contains(QLatin1String("Purchased on"), Qt::CaseInsensitive)) return kPurchased;
   return kPlaylist;
 }
 
-void RemoveAt(PlaylistList& list, int n) {
-  list.sPlaylistID.removeAt(n);
-  list.sPlaylistName.removeAt(n);
-  list.sPlaylistParentID.removeAt(n);
-  list.iPlaylistKind.erase(list.iPlaylistKind.begin() + n);
-  list.iPlaylistLevel.erase(list.iPlaylistLevel.begin() + n);
-}
-
 // Entries the user does not see: those the reply marks invisible (a Genius entry stays), and a
 // "Books", "PDFs", "Audiobooks" trio from index 1 on whose "Audiobooks" was not taken for books.
 // Only when the reply gives a visibility per entry.
-void RemoveHidden(PlaylistList& list, const QStringList& visible) {
-  const int count = list.Count();
+void RemoveHidden(std::vector<Entry>& entries, const QStringList& visible) {
+  const int count = int(entries.size());
   if (visible.size() != count) return;
-  std::vector<bool> marked(size_t(count), false);
-  for (int n = count - 1; n >= 0; --n) {
-    if (Same(list.sPlaylistName[n], "Audiobooks") && list.iPlaylistKind[n] != kBooks && n - 1 > 0 &&
-        Same(list.sPlaylistName[n - 1], "PDFs") && n - 2 > 0 && Same(list.sPlaylistName[n - 2], "Books")) {
-      marked[n] = marked[n - 1] = marked[n - 2] = true;
+  for (int n = 0; n < count; ++n) {
+    Entry& entry = entries[n];
+    if (Same(visible[n], "false") && entry.kind != kGenius) entry.hidden = true;
+    if (n > 2 && Same(entry.name, "Audiobooks") && entry.kind != kBooks && Same(entries[n - 1].name, "PDFs") &&
+        Same(entries[n - 2].name, "Books")) {
+      entry.hidden = entries[n - 1].hidden = entries[n - 2].hidden = true;
     }
   }
-  for (int n = count - 1; n >= 0; --n) {
-    if ((Same(visible[n], "false") && list.iPlaylistKind[n] != kGenius) || marked[n]) RemoveAt(list, n);
-  }
+  std::erase_if(entries, [](const Entry& entry) { return entry.hidden; });
 }
 
 // One pass in list order: an entry is one deeper than its folder as the folder stands at that
 // moment, so only folders listed before their contents give full depths.
-void ComputeLevels(PlaylistList& list) {
-  QHash<QString, int> firstIndex;
-  for (int i = list.Count() - 1; i >= 0; --i)
-    firstIndex.insert(list.sPlaylistID[i].toCaseFolded(), i);  // the first wins
-  for (int i = 0; i < list.Count(); ++i) {
-    const int k = firstIndex.value(list.sPlaylistParentID[i].toCaseFolded(), -1);
-    list.iPlaylistLevel[i] = k >= 0 ? list.iPlaylistLevel[k] + 1 : 0;
+void ComputeLevels(std::vector<Entry>& entries) {
+  QHash<QString, const Entry*> byID;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    byID.insert(it->id.toCaseFolded(), &*it);  // the first wins
+  for (Entry& entry : entries) {
+    const Entry* folder = byID.value(entry.parentID.toCaseFolded(), nullptr);
+    entry.level = folder ? folder->level + 1 : 0;
   }
 }
 
 // Without a Genius special, the first playlist named "Genius" is the Genius list unless it follows
 // an ordinary or smart playlist.
-void FindGeniusByName(PlaylistList& list) {
-  for (int k = 0; k < list.Count(); ++k) {
-    if (!Same(list.sPlaylistName[k], "Genius")) continue;
-    if (k > 0 && list.iPlaylistKind[k - 1] != kPlaylist && list.iPlaylistKind[k - 1] != kSmart) {
-      list.iPlaylistKind[k] = kGenius;
-    }
+void FindGeniusByName(std::vector<Entry>& entries) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (!Same(entries[k].name, "Genius")) continue;
+    if (k > 0 && entries[k - 1].kind != kPlaylist && entries[k - 1].kind != kSmart) entries[k].kind = kGenius;
     return;
   }
 }
 
 // The radio entry goes before the first playlist after the sources, or before the last two entries.
-void InsertInternetRadio(PlaylistList& list) {
+void InsertInternetRadio(std::vector<Entry>& entries) {
+  const int count = int(entries.size());
   int at = -1;
-  for (int i = 1; i < list.Count() && at < 0; ++i) {
-    const qint64 kind = list.iPlaylistKind[i];
+  for (int i = 1; i < count && at < 0; ++i) {
+    const qint64 kind = entries[i].kind;
     if (kind == kDJ || kind == kGenius || kind == kPlaylist || kind == kSmart || kind == kFolder) at = i;
   }
-  if (at < 0) at = std::max(0, list.Count() - 2);
-  list.sPlaylistID.insert(at, QString());
-  list.sPlaylistName.insert(at, QStringLiteral("Internet Radio"));
-  list.sPlaylistParentID.insert(at, QString());
-  list.iPlaylistKind.insert(list.iPlaylistKind.begin() + at, kInternetRadio);
-  list.iPlaylistLevel.insert(list.iPlaylistLevel.begin() + at, 0);
+  if (at < 0) at = std::max(0, count - 2);
+  Entry radio;
+  radio.name = QStringLiteral("Internet Radio");
+  radio.kind = kInternetRadio;
+  entries.insert(entries.begin() + at, radio);
+}
+
+// Writes the finished entries to the five lists of `list`, which are still empty.
+void FillList(PlaylistList& list, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    list.sPlaylistID.append(entry.id);
+    list.sPlaylistName.append(entry.name);
+    list.sPlaylistParentID.append(entry.parentID);
+    list.iPlaylistKind.push_back(entry.kind);
+    list.iPlaylistLevel.push_back(entry.level);
+  }
 }
 
 }  // namespace
 
 PlaylistList ParsePlaylists(const QString& reply) {
   PlaylistList list;
-  list.sPlaylistID = Field(reply, "id");
-  const qsizetype count = list.sPlaylistID.size();
+  const QStringList ids = Field(reply, "id");
+  const qsizetype count = ids.size();
   const QStringList rawNames = Field(reply, "name");
   list.sListHash = GlobalModule::MD5HEX(rawNames.join(QString()));
-  list.sPlaylistName = FitTo(rawNames, count);
-  list.sPlaylistParentID = FitTo(Field(reply, "parent"), count);
+  const QStringList names = FitTo(rawNames, count);
+  const QStringList parents = FitTo(Field(reply, "parent"), count);
   const QStringList special = FitTo(Field(reply, "special"), count);
   const QStringList visible = Field(reply, "visible");
   const QStringList smart = FitTo(Field(reply, "smart"), count);
   // Text that does not start with a number counts as 0.
   const bool radio = KeyList::ToDouble(PXMLmodule::GetPXML(reply, QStringLiteral("radio")).toUtf8()) > 0;
-  list.iPlaylistKind.assign(size_t(count), 0);
-  list.iPlaylistLevel.assign(size_t(count), 0);
 
+  std::vector<Entry> entries;
+  entries.reserve(size_t(count));
   bool geniusSeen = false;
   for (int j = 0; j < count; ++j) {
-    list.iPlaylistKind[j] = KindOf(list, j, special[j], smart[j], geniusSeen, list.sPlaylistName[j]);
+    const qint64 before = j > 0 ? entries[j - 1].kind : 0;
+    Entry& entry = entries.emplace_back();
+    entry.id = ids[j];
+    entry.name = names[j];
+    entry.parentID = parents[j];
+    entry.kind = KindOf(before, special[j], smart[j], geniusSeen, entry.name);
   }
-  RemoveHidden(list, visible);
-  ComputeLevels(list);
-  if (!geniusSeen) FindGeniusByName(list);
-  if (list.Count() > 0 && Same(list.sPlaylistName[0], "Library")) list.iPlaylistKind[0] = kLibrary;
-  if (radio) InsertInternetRadio(list);
+  RemoveHidden(entries, visible);
+  ComputeLevels(entries);
+  if (!geniusSeen) FindGeniusByName(entries);
+  if (!entries.empty() && Same(entries[0].name, "Library")) entries[0].kind = kLibrary;
+  if (radio) InsertInternetRadio(entries);
+  FillList(list, entries);
   return list;
 }
 
